DocumentBuilder ignores it when libbson refuses to add an element, for instance because the document would exceed libbson's maximum size. The builder carries on as if the element were there, so build() can return a document with a field silently missing, and later push() keys skip an index. A subdocument or array that could not be opened is still treated as open. A refused append or open should raise a std::runtime_error that names the key, and the refused element should not be counted. Successful appends must produce the same documents as today.

The typed appenders all have the same shape: call a bson_append function on current(), call countElement(), return *this. The libbson functions return a bool that says whether the element was written, and every appender here drops it. The usual reason for false is that the document would grow past the largest size libbson allows. The element is then absent from the buffer, yet the builder counts it and the fluent chain continues normally.

For a named field, the result is a document that looks complete and is not. CollectionStore.cpp writes fields such as "version" with appendInt64 and copies values into an update with appendElement. If one of those were refused, the update would go out without the field and nothing would point at the cause. For an array, the count does further harm, because it also supplies the push() keys. Take an array level that already holds two elements. A push() that libbson refuses uses the key "2", writes nothing and still raises the count to 3. If a smaller value then fits, it gets the key "3", and the array holds "0", "1" and "3".

openDocument() and openArray() are worse off. If the begin call fails, libbson has probably not set up level->child, which then holds only the zeros that make_unique gave it. The present code pushes that level anyway, so the next append would write into something that is not a BSON document, and closing the level would end a child that was never begun. Here the missing check can leave the builder in an invalid state as well as lose data.

I want one small helper, requireAppended(), next to keyLength() in the anonymous namespace. It takes the key and the returned bool, and throws when the bool is false. Each libbson append or begin call goes in as its argument, so the check always runs before countElement(). In the array example the refused push() now throws with the text DocumentBuilder: cannot append "2", the count stays at 2, and a caller that catches the exception and pushes a smaller value gets the key "2" for it. An ordinary appendInt32 ("collectionsToSync", 0) gets true back, and is written and counted exactly as before.

Moving the check into countElement() would need fewer changes to the calls, but that function receives no result, and its signature belongs to the class declaration. Remembering a failure and reporting it from build() is also possible, but the report would come far from the key that caused it, and the open functions would still have to avoid pushing a bad level. Throwing at the call keeps the key at hand and stops the chain at once.

For the exception type I choose std::runtime_error. The std::logic_error in appendElement() marks a mistake by the caller, namely passing a missing element. A refused append depends on how much data has been gathered, so it is a runtime condition, and the typed getters of DocumentElement already use std::runtime_error for their failures. The <stdexcept> header already serves the existing throw, so no new include is needed.

In the open functions the throw has to come before both countElement() and push_back. The local unique_ptr then frees the Level, and the stack of levels still describes only children that were really begun. In appendRegex() the temporary options string still lives long enough, because it lasts until the end of the full expression, which now includes the check. appendAll() probably goes through appendElement() for each element. If so, it stops at the first refusal and keeps the elements already copied, which is acceptable for a builder whose caller gets an exception.

The existing builder tests should pass unchanged, since the successful path makes the same libbson calls with the same arguments. A test for the new behaviour has to bring a document up to libbson's size limit, so it needs a lot of memory and probably belongs outside the ordinary run. It should pin down that the refused append throws std::runtime_error with the key in its text, that nextKey() returns the same value before and after the failure, and that build() still works after a refused openDocument(), because no level was left open.

@@ -85,6 +85,15 @@
 // An explicit length lets a key be a view into longer text; libbson looks for a terminating null
 // only when given -1.
 int keyLength (std::string_view key) { return (int) key.size(); }
+
+// libbson reports an element that it could not write, for example because the document would grow
+// past the maximum size, only through the return value. The check comes before the element is
+// counted, so that a refused one neither goes missing unnoticed nor leaves a gap in the push() keys.
+void requireAppended (std::string_view key, bool appended)
+{
+    if (! appended)
+        throw std::runtime_error ("DocumentBuilder: cannot append \"" + std::string (key) + "\"");
+}
 } // namespace
 
 // Every appender counts the element at its level, so that push() keys stay
@@ -99,42 +108,42 @@
 
 DocumentBuilder& DocumentBuilder::appendInt32 (std::string_view key, int32_t value)
 {
-    bson_append_int32 (current(), key.data(), keyLength (key), value);
+    requireAppended (key, bson_append_int32 (current(), key.data(), keyLength (key), value));
     countElement();
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::appendInt64 (std::string_view key, int64_t value)
 {
-    bson_append_int64 (current(), key.data(), keyLength (key), value);
+    requireAppended (key, bson_append_int64 (current(), key.data(), keyLength (key), value));
     countElement();
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::appendDouble (std::string_view key, double value)
 {
-    bson_append_double (current(), key.data(), keyLength (key), value);
+    requireAppended (key, bson_append_double (current(), key.data(), keyLength (key), value));
     countElement();
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::appendBool (std::string_view key, bool value)
 {
-    bson_append_bool (current(), key.data(), keyLength (key), value);
+    requireAppended (key, bson_append_bool (current(), key.data(), keyLength (key), value));
     countElement();
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::appendString (std::string_view key, std::string_view value)
 {
-    bson_append_utf8 (current(), key.data(), keyLength (key), value.data(), (int) value.size());
+    requireAppended (key, bson_append_utf8 (current(), key.data(), keyLength (key), value.data(), (int) value.size()));
     countElement();
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::appendDate (std::string_view key, int64_t ms)
 {
-    bson_append_date_time (current(), key.data(), keyLength (key), ms);
+    requireAppended (key, bson_append_date_time (current(), key.data(), keyLength (key), ms));
     countElement();
     return *this;
 }
@@ -143,21 +152,21 @@
 {
     // The pattern goes by length, but the options must be null-terminated, hence the temporary
     // string, which lives until the call returns.
-    bson_append_regex_w_len (current(), key.data(), keyLength (key), pattern.data(), (int) pattern.size(), std::string (options).c_str());
+    requireAppended (key, bson_append_regex_w_len (current(), key.data(), keyLength (key), pattern.data(), (int) pattern.size(), std::string (options).c_str()));
     countElement();
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::appendNull (std::string_view key)
 {
-    bson_append_null (current(), key.data(), keyLength (key));
+    requireAppended (key, bson_append_null (current(), key.data(), keyLength (key)));
     countElement();
     return *this;
 }
 
 DocumentBuilder& DocumentBuilder::appendDocument (std::string_view key, const Document& value)
 {
-    bson_append_document (current(), key.data(), keyLength (key), value.get());
+    requireAppended (key, bson_append_document (current(), key.data(), keyLength (key), value.get()));
     countElement();
     return *this;
 }
@@ -166,7 +175,7 @@
 {
     // Differs from appendDocument() only in the type that is recorded: the keys inside value are
     // stored as they stand, not renumbered.
-    bson_append_array (current(), key.data(), keyLength (key), value.get());
+    requireAppended (key, bson_append_array (current(), key.data(), keyLength (key), value.get()));
     countElement();
     return *this;
 }
@@ -179,7 +188,7 @@
         throw std::logic_error ("DocumentBuilder: cannot append a missing element");
     // The value keeps its exact BSON type, while the element's own key is replaced by the one
     // given here.
-    bson_append_iter (current(), key.data(), keyLength (key), &value.getIterator());
+    requireAppended (key, bson_append_iter (current(), key.data(), keyLength (key), &value.getIterator()));
     countElement();
     return *this;
 }
@@ -196,7 +205,8 @@
 DocumentBuilder& DocumentBuilder::openDocument (std::string_view key)
 {
     auto level = std::make_unique<Level>();
-    bson_append_document_begin (current(), key.data(), keyLength (key), &level->child);
+    // A refused child is not a usable bson_t, so the check has to throw before the level is pushed.
+    requireAppended (key, bson_append_document_begin (current(), key.data(), keyLength (key), &level->child));
     // Must come before the push_back: the new child is an element of its parent, and counted
     // afterwards it would make the child's own keys start at "1".
     countElement();
@@ -208,7 +218,8 @@
 {
     auto level = std::make_unique<Level>();
     level->isArray = true;
-    bson_append_array_begin (current(), key.data(), keyLength (key), &level->child);
+    // As in openDocument(), a refused child must not become a level.
+    requireAppended (key, bson_append_array_begin (current(), key.data(), keyLength (key), &level->child));
     countElement();
     levels.push_back (std::move (level));
     return *this;
